A bike that a checkpoint brings back should continue from the gate the rider had reached. Today that only works while the previous bike still exists at the moment the new one is bound. If the old bike is already gone by then, the new one is treated as the first bike of the level and its checkpoint gates are reset, so the rider loses the gates already passed. The progress should carry over whether or not the old bike is still there. A bike bound at level start should still begin with reset gates.

LevelBindings::onUpdate does two things with the checkpoint gates. While bound_ points at a bike, it copies that bike's i and counter into gate_ and passed_ every frame. When Motorcycle_Controller::Instance leads to a different bike, it binds that one: it calls LevelOn, then either calls ResetCheckPoints or writes gate_ and passed_ into the new gates. The choice between those two depends on first, which is simply !bound_.

That test asks the wrong question. An empty bound_ is taken to mean that no bike has been bound in this level yet, but it can also mean that the last bound bike has since been destroyed. I am assuming that an engine Ref goes empty once its object is gone, which the bare if (bound_) check suggests but which should be confirmed in ref.h. The engine carries out destroys at the end of the frame. So if a checkpoint swaps the bikes after this component's onUpdate has run, the old bike is gone before the next onUpdate sees the new one. The same happens if there is no player bike at all for a few frames.

Take a rider with gate_ at 2 and passed_ at 2.0f. If the old bike is still alive when the new one appears, first is false and the new gates get i = 2 and counter = 2.0f. If the old bike is already destroyed, first is true and ResetCheckPoints runs instead, which probably sends the walk back to the first gate. The loss is then permanent, because on the following frame the copy at the top reads the reset gates and overwrites gate_ and passed_. Whether progress survives depends on update order, which a player cannot influence.

The information needed for the right answer is already in the component. gate_ and passed_ are not tied to the life of the bike: when bound_ is empty the copy is skipped and the last values stay. A non-zero gate or counter therefore shows that the race is under way, whatever has happened to the bike it was earned on. I want the gates reset only when there is no bound bike and no progress either. In the example above, the values 2 and 2.0f then reach the new bike in both situations.

A separate "has ever bound a bike" flag would also work, but it would need a new member in the class, and it would say little more than the stored progress does. The only case where the two differ is a bike destroyed before any gate was passed. There gate_ and passed_ are 0 and 0.0f, so resetting is right, and it is also what happens now. A function-level static would be worse, since it would outlive the level and affect the next one. Keeping the old bike alive for longer would move the problem into whatever code performs the swap.

I also want to separate the gate handling from the question of which bike is current, because the mistake comes from mixing the two. Small file-local helpers can note the progress from a bike, decide whether the race is under way, and bind a bike's gates. onUpdate then only has to say which bike is being read and which one is being bound. The helpers keep the existing rules: inactive children are searched too, a bike without PlayerCheckPoints leaves the noted values alone, and LevelOn still comes before the gates are reset or continued.

The order inside onUpdate matters in two places. The progress must be noted before the new bike is bound, as it is today, so that a living old bike supplies its latest values. The decision to start over must also be made before bound_ is assigned the new bike, because afterwards bound_ is never empty. When the old bike is alive but has no progress, the zeros are still written without a reset, exactly as now. The handover to the OppoWin components is independent of all this and stays as it is.

A test should bind a bike, set its gates to i = 2 and counter = 2.0f, run a frame so they are noted, destroy the bike, let a frame pass, and then bring in another one. The new gates should hold the same two values. A second case should swap the bikes while the old one still exists and expect the same result. A third should check that the first bike of a level still has its gates reset.

@@ -16,6 +16,37 @@
 // The frame stops a little short of the finish's centre once the rider has touched it.
 constexpr float kLineReach = 3.0f;
 
+namespace {
+
+// Whether the rider has got anywhere among the gates. Only the noted progress can tell: the
+// bike it was earned on may be destroyed before the next one is bound.
+bool underWay(int gate, float passed) {
+    return gate != 0 || passed != 0.0f;
+}
+
+// Notes how far the bike's gates have come; on a bike without gates the last note stands.
+void noteProgress(GameObject& bike, int& gate, float& passed) {
+    if (auto* gates = bike.getComponentInChildren<PlayerCheckPoints>(true)) {
+        gate = gates->i;
+        passed = gates->counter;
+    }
+}
+
+// Binds the bike's gates to the level, from the start or from the noted progress.
+void bindGates(GameObject& bike, bool startOver, int gate, float passed) {
+    auto* gates = bike.getComponentInChildren<PlayerCheckPoints>(true);
+    if (!gates) return;
+    gates->LevelOn();
+    if (startOver) {
+        gates->ResetCheckPoints();
+        return;
+    }
+    gates->i = gate;
+    gates->counter = passed;
+}
+
+} // namespace
+
 void LevelBindings::onStart() {
     for (auto* parking : gameObject().getComponentsInChildren<ParkingDetector>(true))
         parking->ResetParkingDectector();
@@ -28,12 +59,7 @@
 void LevelBindings::onUpdate() {
     Motorcycle_Controller* player = Motorcycle_Controller::Instance.get();
     GameObject* bike = player ? &player->gameObject() : nullptr;
-    if (bound_) {
-        if (auto* gates = bound_->getComponentInChildren<PlayerCheckPoints>(true)) {
-            gate_ = gates->i;
-            passed_ = gates->counter;
-        }
-    }
+    if (GameObject* last = bound_.get()) noteProgress(*last, gate_, passed_);
     // The race is decided at the line: once the player is past it, the rival's finish goes.
     if (player && player->body && !Motorcycle_Controller::crashed)
         if (Transform* finish = transform().find("Finish");
@@ -41,17 +67,10 @@
             for (auto* oppo : gameObject().getComponentsInChildren<OppoWin>())
                 oppo->gameObject().setActive(false);
     if (!bike || bound_.get() == bike) return;
-    const bool first = !bound_;
+    // No bound bike alone does not mean a new race: the last one may already be destroyed.
+    const bool startOver = !bound_ && !underWay(gate_, passed_);
     bound_ = bike;
-    if (auto* gates = bike->getComponentInChildren<PlayerCheckPoints>(true)) {
-        gates->LevelOn();
-        if (first) {
-            gates->ResetCheckPoints();
-        } else {
-            gates->i = gate_;
-            gates->counter = passed_;
-        }
-    }
+    bindGates(*bike, startOver, gate_, passed_);
     for (auto* oppo : gameObject().getComponentsInChildren<OppoWin>(true)) {
         oppo->PlayerBikesBody.clear();
         if (player->body) oppo->PlayerBikesBody.emplace_back(&player->body->gameObject());
